The test that flips the piano's surround and ambience switches beside the audio thread can pass without testing anything. The main thread may run through its rounds before the audio thread has rendered a block, or flip a switch back before any block has run with it, and the final check still succeeds. The first switch should find the audio thread already rendering. Each round's switch setting should be in force for at least one whole block, and a failure should say which round and setting it belongs to. Without this, a green result says little about switching during rendering.

The test exists to show that switching surround and ambience from the main thread is safe while another thread renders. Its only verdict is the flag finite, which starts as true and which the audio thread clears when it meets a sample that is not finite. Nothing records whether any sample was examined. A flag that nobody has had reason to clear looks exactly like a flag that survived a thorough run.

The cause is the pacing of the main loop. It runs 200 rounds, and the only concession to the other thread is one std::this_thread::yield() per round. A yield is a hint to the scheduler and promises no progress elsewhere. Starting a thread takes time, and setting two page values is probably much cheaper than rendering a block, so the main thread can easily be many rounds ahead of the audio thread.

In the extreme case, the main thread finishes all 200 rounds and sets done before the audio loop looks at that flag for the first time. The loop then ends with no block rendered, finite is still true, and the test passes. In a milder case, one long block spans rounds 3 to 5. The settings with ambience on and surround 0, 1, 0 come and go within that block, and no block begins under any of them. The comment in the loop says that all four combinations occur, which is true of the switches but not necessarily of the rendering.

The main thread therefore needs to know how far the audio thread has come. I give the audio thread an atomic counter, blocksDone, which it raises once per block. The increment comes after the samples have been checked. With the default sequentially consistent ordering, a main thread that sees the new count also sees a finite that this block has cleared. Counting before the check would let a round look clean although its own block was bad.

Waiting for the count to rise by one is not enough. Suppose the count is 7 when round 3 has just switched ambience on. Block 8 may already be under way and may have begun with ambience off, so its completion says little about the new setting. Block 9 can only begin after block 8 has been counted, which is after the switch. The target is therefore 9, the current count plus two. Under the present lines, the same round yields once and moves on to round 4, whatever the count would have been.

The same wait belongs before the first round, so that the first switch meets a thread that is already rendering. A longer sleep or a larger number of rounds would only make the empty run less likely, and would slow the test on every machine. A full handshake, in which the audio thread also waits for the main thread, would guarantee the pairing too, but it would remove the overlap that the test is about. With a one-way wait, the audio thread never stops, and the next switch can still land in the middle of a block.

I considered giving the wait a deadline so that a stuck render would fail instead of hanging. It would gain little, because the test has to join the audio thread in any case, and the join would hang on the same stuck render. For the same reason I use no fatal assertion between starting the thread and joining it: returning early would destroy a joinable std::thread and terminate the whole program.

Once every round has a block of its own, the loop can say more when something goes wrong. I keep the two settings in local variables and check finite after each wait, with the round, surround and ambience in the message. The loop stops at the first bad round, since finite never becomes true again and the remaining rounds would only repeat the failure. I also compare isActive() on the reverb with the ambience setting, because a switch that never arrived would make the round meaningless. The page's ambienceOn value is known to drive that state in both directions.

The check of finite after the join has to stay. The audio thread can render further blocks between the last wait and the moment it sees done, and those are covered only there. Beside it I want a lower bound on the count. There are 201 waits, one before the rounds and one in each of the 200 rounds, and each raises the count by at least two, so a complete run has at least 402 blocks. That bound fails if someone later weakens the wait, which finite alone would never reveal.

The cost is modest. At least 402 blocks have to be rendered, where today there may be none, and the render loop runs as fast as it can instead of in real time. I leave out a check that the output is audible: that depends on how the sample is loaded and played, which still has to be checked, and it is a different question from whether switching is safe.

@@ -417,7 +417,9 @@
 }
 
 // The page's switches reach the reverb from the main thread while the audio
-// thread renders four-channel blocks with a note sounding.
+// thread renders four-channel blocks with a note sounding. After each round's
+// switches the main thread waits for a block that began under them, so every
+// combination is rendered and not merely set.
 TEST_F(VlAmbienceEditorTest, SwitchingSurroundAndOnOffBesideTheAudioThread)
 {
     // A 440 Hz tone matches the note played below, 69, which is the A at 440 Hz.
@@ -429,10 +431,12 @@
     // passed to each render call.
     piano->setNumOutputs(4);
     set("ambienceOn", 1);
-    // Both flags are shared between the two threads and so are atomic: the main thread sets done,
-    // the audio thread clears finite.
+    // All three are shared between the two threads and so are atomic: the main thread sets done,
+    // the audio thread clears finite and counts in blocksDone the blocks it has rendered and
+    // checked.
     std::atomic<bool> done{false};
     std::atomic<bool> finite{true};
+    std::atomic<int32_t> blocksDone{0};
     std::thread audio(
         [&]
         {
@@ -449,20 +453,47 @@
                     for (float x : channel)
                         if (!std::isfinite(x))
                             finite = false;
+                // Counted only after the check, so that whoever sees the new count also sees a
+                // finite cleared by this block.
+                ++blocksDone;
             }
         });
-    for (int32_t round = 0; round < 200; ++round)
-    {
-        set("surroundOn", round % 2 == 0 ? 1 : 0);
+    // Returns once a block that began after the call has been rendered and checked. The count has
+    // to rise by two, because the first block to finish may have begun before the call. The audio
+    // thread itself never waits, so the next switch can still fall in the middle of a block.
+    const auto waitForFreshBlock = [&]
+    {
+        const int32_t target = blocksDone + 2;
+        while (blocksDone < target)
+            std::this_thread::yield();
+    };
+    // The first switch has to find the audio thread already rendering.
+    waitForFreshBlock();
+    constexpr int32_t kRounds = 200;
+    bool ambience = true;
+    // Stops at the first bad round: finite stays false from then on, and no assertion may leave
+    // the test before the audio thread is joined.
+    for (int32_t round = 0; round < kRounds && finite; ++round)
+    {
+        const bool surround = round % 2 == 0;
+        set("surroundOn", surround ? 1 : 0);
         // Ambience changes every third round, off at 0, 6, 12 and on at 3, 9, 15, while surround
         // flips every round. Rounds 0 to 2 are therefore off with surround 1, 0, 1, and rounds 3
         // to 5 on with 0, 1, 0, so all four combinations occur.
         if (round % 3 == 0)
-            set("ambienceOn", round % 6 == 0 ? 0 : 1);
-        std::this_thread::yield();
+        {
+            ambience = round % 6 != 0;
+            set("ambienceOn", ambience ? 1 : 0);
+        }
+        waitForFreshBlock();
+        EXPECT_EQ(piano->getAmbience()->isActive(), ambience) << "round " << round;
+        EXPECT_TRUE(finite) << "round " << round << ": surround " << surround << ", ambience " << ambience;
     }
     // Must come before the join, since the audio loop ends only when it sees this flag.
     done = true;
     audio.join();
+    // Covers the blocks rendered between the last round and the end of the audio loop as well.
     EXPECT_TRUE(finite);
-}
+    // At least two blocks for each wait: the one before the rounds and the one in every round.
+    EXPECT_GE(blocksDone.load(), 2 * (kRounds + 1));
+}
